The joystick monitor is meant for checking a stick and its definitions before flying, but some fault states come out as blank or garbled text. An unset plug-in name leaves "(plug-in )" in the status line. A non-finite axis reading appears as a raw "nan" or "inf". A cycle with no functions counts its place out of 0. An axis slot with an unknown data type does not say which code is wrong. A definitions file that yields no mapped buttons leaves an empty table. Each of these should be stated plainly, and the texts for healthy states should stay the same.

The monitor only reads and displays, so its texts are the only error handling it can offer. Today several of those texts assume good input and put whatever they have into a fixed sentence. The result is not a crash but a line that looks like a display fault, when it should point to the setting or device that is wrong. I want the operator to see the actual problem in the place where the value would normally appear.

The status line is the simplest case. `Refresh` converts `m_sPlugin` and inserts it into four messages, three of which contain "(plug-in %1)" and the live one "(plug-in %2)". With an empty string and no link, the label reads "No joystick connected (plug-in )", which hides the most likely reason for the missing joystick. With the new lines it reads "No joystick connected (no plug-in set)". For a plug-in called stick.so, the same state gives "No joystick connected (plug-in stick.so)" both before and after.

I could test for the empty name inside every case of the switch, but that would double the number of messages. It is simpler to build the whole phrase in one small helper, `PluginText`, and let the four messages insert it between their brackets. The live message keeps its order of arguments, with the reading count first and the plug-in phrase second, so 12 readings from stick.so still read "Joystick connected: 12 readings (plug-in stick.so)".

Axis readings have a similar weakness. A present axis is printed with `QString::number(values[i], 'f', 3)`, so a NaN from the device shows as "nan" beside a bar that `Thousandths` puts at 0, the same position as a stick at rest. The new `AxisText` returns "invalid" for any non-finite value and keeps the three decimals otherwise, so 0.4567 still gives "0.457". I leave the bar alone, because `Thousandths` has to return some integer within the bar's range, and the word next to it now removes the ambiguity. An axis that is not present still shows "-", which keeps an absent axis distinct from a faulty one.

The next-press column goes wrong when a button is marked as a cycle but its list is empty. The present branch asks `NextPressFunction` for a function, and the mapping uses 0 to mean none. It then prints `CyclePosition(i) + 1` and `button.cycle.size()`, so at position 0 the cell ends in "1 of 0", after a text about a function number that nobody wrote in the file. I add a branch ahead of the normal cycle branch, and it gives "Cycle (empty: does nothing)". It comes after the press test, so a button with a press function keeps showing that function even if it also carries an empty cycle.

In `DemandText`, a valid slot has its data type code cast to `RC_DataType` and passed straight to `RC_DataTypeText`. The codes run from 0 to 11, and `JoystickAxisDef` starts with 12, meaning no type. Whatever that function returns for a code outside the range, it takes only the code and probably cannot give text that helps someone correct the definitions. `RC_IsValidDataType` already answers the question, so I check it first and show the number when it fails.

For a slot with a demand of 0, code 12 and address 1/2/3, not incremental and not paired, the label becomes "0.00 (unknown data type 12, 1/2/3, absolute)". The comma after the code is deliberate, because without it the number would run into the subsystem. I keep the demand and the address visible instead of replacing the line with a bare error, since the address is what identifies the entry to correct. A known code such as 10 still shows its usual name.

The last gap is the mapped-buttons table. If a definitions file is set but produces no rows, the operator sees headers above an empty area and cannot tell whether that is intended. I add a wrapped label under the table saying that the file maps no buttons or could not be read. It has to name both possibilities, because the dialog receives only the file name and the resulting definitions, not the outcome of reading the file. A placeholder row in the table would be an alternative, but code that counts rows would then see a button that does not exist.

That label can be decided once, right after `BuildButtonTable`, because the definitions are written at start-up and are read-only afterwards. It appears only when a file name is given, since the title of the group probably already covers the case with no file. The label gets its accessible name when it is created, so `cAccessibleNames::Apply`, which keeps names that are already set, does not have to derive one from a neighbouring caption.

Tests should pin the status text with an empty and with a non-empty plug-in name, and the next-press cell for an empty cycle and for a normal one. They should also check the demand label with code 12 and with a known code. For the table, a definitions file name with no mapped buttons should leave the row count at 0 and add the label, while one mapped button should leave the label out. The numeric axis text has no accessor on the dialog, so a test for "invalid" would have to find that label among the child widgets.

@@ -40,6 +40,23 @@
     if (!std::isfinite(dValue))
         return 0;
     return static_cast<int>(std::lround(std::fmax(-1.0, std::fmin(1.0, dValue)) * 1000.0));
+}
+
+// The reading beside the bar, to three decimals. A non-finite value is called invalid, because its
+// bar stands at 0 like that of a stick at rest.
+QString AxisText(double dValue)
+{
+    if (!std::isfinite(dValue))
+        return QStringLiteral("invalid");
+    return QString::number(dValue, 'f', 3);
+}
+
+// The plug-in as the status line names it. An empty name is reported as a missing setting.
+QString PluginText(const std::string& sPlugin)
+{
+    if (sPlugin.empty())
+        return QStringLiteral("no plug-in set");
+    return QStringLiteral("plug-in %1").arg(QString::fromStdString(sPlugin));
 }
 } // namespace
 
@@ -134,6 +151,16 @@
 
     // The rows must exist before Refresh, which writes into their next-press items.
     BuildButtonTable();
+    // A file that gives no buttons leaves the table empty, so the reason is stated below it. With
+    // no file set, the group title already says so.
+    if (!sDefinitionsFile.empty() && m_pButtonTable->rowCount() == 0)
+    {
+        auto* pNoButtons = new QLabel(
+            QStringLiteral("The definitions file maps no buttons, or it could not be read."), pMapping);
+        pNoButtons->setWordWrap(true);
+        pNoButtons->setAccessibleName(QStringLiteral("Mapped buttons problem"));
+        pMappingLayout->addWidget(pNoButtons);
+    }
     Refresh();
     m_pButtonTable->setAccessibleName(QStringLiteral("Mapped buttons"));
     cAccessibleNames::Apply(this);
@@ -187,11 +214,16 @@
     // A slot whose axis definition is not valid shows no value at all.
     if (!axis.bValid)
         return QStringLiteral("not defined");
+    // A code that is no data type is shown as its number, so that the entry can be corrected. The
+    // comma keeps the number apart from the address that follows.
+    const QString sType = RC_IsValidDataType(axis.nDataType)
+                              ? QString::fromLatin1(RC_DataTypeText(static_cast<RC_DataType>(axis.nDataType)))
+                              : QStringLiteral("unknown data type %1,").arg(axis.nDataType);
     // Shows the demand to two decimals, then the data type's text and subsystem/index/item. After
     // that comes incremental or absolute, and ", paired" only for a paired axis.
     return QStringLiteral("%1 (%2 %3/%4/%5, %6%7)")
         .arg(m_Mapping.AxisValue(nSlot), 0, 'f', 2)
-        .arg(QString::fromLatin1(RC_DataTypeText(static_cast<RC_DataType>(axis.nDataType))))
+        .arg(sType)
         .arg(axis.nSubsystem)
         .arg(axis.nIndex)
         .arg(axis.nItem)
@@ -206,21 +238,22 @@
     // With no record, state stays zero-initialised. Every use below also checks bHaveRecord, so
     // those zeros are never shown as readings.
     const bool bHaveRecord = m_Controls.LatestState(state, &nRecords);
-    const QString sPlugin = QString::fromStdString(m_sPlugin);
-    // The reading count appears only in the live state; the other states name just the plug-in.
+    const QString sPlugin = PluginText(m_sPlugin);
+    // The reading count appears only in the live state; the other states give just the plug-in, or
+    // say that none is set.
     switch (m_Controls.GetLinkState())
     {
     case cUserControls::LinkState::kNotConnected:
-        m_pStatus->setText(QStringLiteral("No joystick connected (plug-in %1)").arg(sPlugin));
+        m_pStatus->setText(QStringLiteral("No joystick connected (%1)").arg(sPlugin));
         break;
     case cUserControls::LinkState::kWaiting:
-        m_pStatus->setText(QStringLiteral("Joystick connected, waiting for its first reading (plug-in %1)").arg(sPlugin));
+        m_pStatus->setText(QStringLiteral("Joystick connected, waiting for its first reading (%1)").arg(sPlugin));
         break;
     case cUserControls::LinkState::kLive:
-        m_pStatus->setText(QStringLiteral("Joystick connected: %1 readings (plug-in %2)").arg(nRecords).arg(sPlugin));
+        m_pStatus->setText(QStringLiteral("Joystick connected: %1 readings (%2)").arg(nRecords).arg(sPlugin));
         break;
     case cUserControls::LinkState::kNotAnswering:
-        m_pStatus->setText(QStringLiteral("Joystick not answering: the last readings are shown (plug-in %1)").arg(sPlugin));
+        m_pStatus->setText(QStringLiteral("Joystick not answering: the last readings are shown (%1)").arg(sPlugin));
         break;
     }
 
@@ -237,7 +270,7 @@
             m_AxisBars[n]->setValue(Thousandths(values[i]));
         else
             m_AxisBars[n]->reset();  // empty, rather than a bar at the centre
-        m_AxisValues[n]->setText(bPresent ? QString::number(values[i], 'f', 3) : QStringLiteral("-"));
+        m_AxisValues[n]->setText(bPresent ? AxisText(values[i]) : QStringLiteral("-"));
     }
     // A negative hat value means centred; any other value is shown in degrees, so 90 reads 90°.
     if (!bHaveRecord)
@@ -272,9 +305,12 @@
         QString sNext = QStringLiteral("-");
         // A press function wins over a cycle. A cycle shows the function the next press runs and
         // its 1-based place, so position 1 of a 3-step cycle reads "2 of 3". A button with release
-        // only shows -.
+        // only shows -. A cycle without functions has no next function or place, so it is reported
+        // as empty.
         if (button.bPress)
             sNext = FunctionText(button.nPressFunction);
+        else if (button.bCycle && button.cycle.empty())
+            sNext = QStringLiteral("Cycle (empty: does nothing)");
         else if (button.bCycle)
             sNext = QStringLiteral("%1, %2 of %3")
                         .arg(FunctionText(m_Mapping.NextPressFunction(i)))
